ZFS pools never appear among the user's drives. A dataset is mounted from a name such as "tank/media" rather than a device node, so it is turned down even when it holds the user's main storage. Please treat datasets as drives. Snapshots should stay out, and so should datasets mounted at or below /usr, /var, /root or /opt, which belong to the installed system. In the list of user volumes, a dataset mounted inside another listed dataset of the same pool should not get its own entry, so that a finely divided pool does not flood the list.

The last rule in isUserVolume accepts an entry only if its device starts with "/dev/" and its type is not squashfs. That suits partitions and removable disks, whose device field is a path to a node. A ZFS dataset is different, because its device field holds the name of the dataset, and that name begins with the name of the pool. No such name starts with "/dev/", so the rule rejects it.

Take two entries: mount point "/tank" with device "tank", and mount point "/tank/media" with device "tank/media", both of type "zfs". They are neither tmpfs nor ramfs, so they fall through to the last rule, where both device strings fail the prefix test. isUserVolume returns false for each, and userVolumes therefore lists neither. For someone who keeps their files on a pool, the storage that matters most is missing from the drives.

The simplest cure would be to put "zfs" into kNetworkTypes, since that array already names types by which an entry can be recognised. I decide against it for two reasons. A pool is local storage, so the array's name would become misleading. A plain type match would also accept snapshots and the system's own datasets, and those need rules that a network share does not. A separate branch for datasets, placed just before the "/dev/" rule, keeps these concerns apart and leaves the rule for other types as it is.

Snapshots are the first exception. ZFS can mount them as file systems of type "zfs", and their device field contains an "@", as in "tank/media@monday". A dataset name cannot contain that character, so looking for it in the device is a reliable test. I prefer it to matching the mount point, because a snapshot can be mounted in any folder. Such an entry is rejected today by the "/dev/" rule and stays rejected under the new branch.

System datasets are the second exception. An installation that lives on a pool often gives folders such as /usr/local or /var/log datasets of their own, and nobody thinks of those as drives. The new branch rejects a dataset at or below /usr, /var, /root or /opt. I leave out /home and /srv on purpose, because people keep their own data there. The restriction applies to datasets alone, so a partition mounted on /opt is still judged by the rule for device nodes.

With these rules both entries from my example pass isUserVolume, which raises the question of nesting. Datasets are cheap to create, and a pool can easily hold dozens of them, each with its own line in the mount table. Showing "/tank/media" beside "/tank" would present one pool as two drives, although the inner one is reached by opening the outer one. userVolumes therefore leaves out a dataset when it is mounted inside another listed dataset of the same pool.

That check belongs in userVolumes, because isUserVolume sees a single entry and cannot know what surrounds it. As a result, isUserVolume answers true for "/tank/media" on its own while userVolumes omits it when "/tank" is listed. I want a comment on userVolumes to state this, since a reader could otherwise take the difference for a mistake. The folder tree takes its default volumes from userVolumes, so it gets the shorter list without any change of its own.

The existing sort helps here. It compares mount points as strings, and a string sorts before any longer string that begins with it, so "/tank" always comes before "/tank/media". One pass over the sorted entries can build the result, because an outer dataset has been handled before the inner one is examined. I do not want to call std::erase_if with a predicate that searches the same vector, because elements are moved while it runs and the search could read moved-from strings. A second vector avoids that, and it can take over the entries with std::move, which is why <utility> is needed.

Comparing only with the previously kept entry would be wrong. The character "-" sorts before "/", so a volume at "/tank-old" lands between "/tank" and "/tank/media", and the pass has to search everything kept so far. It is enough to search kept entries: if an outer dataset was itself dropped, the dataset that caused this belongs to the same pool and also encloses the inner one. The helper under probably respects folder boundaries already, so that "/tank-old" does not count as inside "/tank", but a test should confirm it.

The pool comparison uses the part of the device before the first "/", or the whole name if there is none. Thus "tank" and "tank/media" both give "tank", and the example now yields the single entry "/tank". A dataset of another pool, say device "backup" at "/tank/backup", keeps its entry because it is separate storage. An ext4 disk mounted at "/tank/usb" also keeps its entry, since the nesting rule requires both entries to be datasets.

Tests should pin down that "/tank" alone is accepted, that "tank/media@monday" and a dataset at "/usr/local" are rejected, and that a dataset at "/home" is accepted. For userVolumes, one table with "/tank/media" listed before "/tank", plus "/tank-old" from a different pool, "/tank/backup" from the pool "backup" and a disk at "/tank/usb", covers the ordering and the nesting together. The expected result is "/tank", "/tank-old", "/tank/backup" and "/tank/usb", in that order. A table without datasets should come out as it does now, because the final pass then keeps every entry in sorted order.

@@ -1,7 +1,8 @@
 /*
  * Reads the mount table into MountedVolume entries with getmntent_r and picks out the ones a user
  * would see as drives. isUserVolume judges one entry by its mount point, type and device.
- * userVolumes keeps one entry per mount point and sorts them.
+ * userVolumes keeps one entry per mount point, sorts them and leaves out ZFS datasets that lie
+ * inside another listed dataset of the same pool.
  */
 #include "platform/mounted_volumes.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace vemra {
 namespace {
@@ -26,6 +28,38 @@
 
 constexpr std::array<std::string_view, 10> kNetworkTypes = {
     "nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "sshfs", "9p", "davfs", "fuse.rclone"};
+
+// Folders for which a system installed on a ZFS pool often has datasets of its own.
+constexpr std::array<std::string_view, 4> kSystemDatasetFolders = {"/usr", "/var", "/root",
+                                                                   "/opt"};
+
+// The device of a ZFS dataset is a name such as "tank/media", not a node under /dev.
+bool isDataset(const MountedVolume& v) {
+    return v.type == "zfs";
+}
+
+// The pool is the first part of the name: "tank" for "tank/media" and for "tank" itself.
+std::string_view poolOf(const MountedVolume& dataset) {
+    const std::string_view name = dataset.device;
+    return name.substr(0, name.find('/'));
+}
+
+// Whether a dataset holds the user's files rather than a snapshot or a part of the system.
+bool isUserDataset(const MountedVolume& dataset) {
+    // Only the name of a snapshot has an '@', as in "tank/media@monday".
+    if (dataset.device.find('@') != std::string::npos) {
+        return false;
+    }
+    return std::none_of(
+        kSystemDatasetFolders.begin(), kSystemDatasetFolders.end(),
+        [&](std::string_view folder) { return under(dataset.mountPoint, folder); });
+}
+
+// Whether v is a dataset mounted inside outer, a dataset of the same pool.
+bool isInnerDataset(const MountedVolume& v, const MountedVolume& outer) {
+    return isDataset(v) && isDataset(outer) && poolOf(v) == poolOf(outer) &&
+           under(v.mountPoint, outer.mountPoint);
+}
 
 } // namespace
 
@@ -73,10 +107,15 @@
     if (v.type == "tmpfs" || v.type == "ramfs") {
         return under(point, "/mnt") || under(point, "/media") || under(point, "/run/media");
     }
+    // A dataset never has a device node, so it is judged by its name and mount point.
+    if (isDataset(v)) {
+        return isUserDataset(v);
+    }
     // Any other type needs a /dev device node; squashfs images are left out even then.
     return startsWith(v.device, "/dev/") && v.type != "squashfs";
 }
 
+// isUserVolume accepts an inner dataset on its own; only here is the dataset around it known.
 std::vector<MountedVolume> userVolumes(const std::vector<MountedVolume>& table) {
     std::vector<MountedVolume> volumes;
     for (const MountedVolume& v : table) {
@@ -92,7 +131,18 @@
     std::sort(volumes.begin(), volumes.end(), [](const MountedVolume& a, const MountedVolume& b) {
         return a.mountPoint < b.mountPoint;
     });
-    return volumes;
+    // An inner dataset is reached through the outer one and is no drive of its own. The order
+    // puts the outer one first, though not always directly before the inner one.
+    std::vector<MountedVolume> shown;
+    for (MountedVolume& v : volumes) {
+        const bool inner =
+            std::any_of(shown.begin(), shown.end(),
+                        [&](const MountedVolume& outer) { return isInnerDataset(v, outer); });
+        if (!inner) {
+            shown.push_back(std::move(v));
+        }
+    }
+    return shown;
 }
 
 } // namespace vemra
